The workspace flow tests barely check what happens around an open company. The 401 test expects no open company afterwards, but none is open beforehand, so that check cannot fail. The logout test has the same gap, because it signs out from the company list.

Please cover opening and leaving a company: accepted and refused by the service, in an offline session, and while another opening is still running. A 401, a logout and the background runs should also be checked against a company that really was open. A workspace that outlives its session should fail a test.

The clearest weakness is in A401WhileSignedInReturnsToSignIn. It signs in, asserts that the company list is there, lets a refresh fail with 401 and then expects state.openCompany() to be empty. Signing in only loads the list, so openCompany() is already empty before the refresh. The check reads like a guarantee that the workspace closes with the session, yet it compares an untouched optional with its initial value.

With concrete values, the sign-in gives a list whose first entry is company 7, and openCompany() holds nothing. After the 401 it still holds nothing, so EXPECT_FALSE passes even if the flow never resets that field. Once the test opens company 7 first, openCompany() holds a company before the refresh, and the same EXPECT_FALSE passes only when the 401 path clears it. The check itself needs no change; it needs a starting state in which it can fail.

LogoutEndsTheSession has a similar hole. It signs in and goes straight to the logout cases, so it says nothing about a company that is open at that moment. That is an ordinary situation, because the workspace shell receives the flow's logout as one of its callbacks. I therefore open company 7 before the first session is stored for comparison, and let the existing cases run from there.

The two logout outcomes need opposite expectations. When the service refuses with 500, the session and the list stay, so company 7 should still be open: a failed logout must not throw the user out of the workspace. When the connection drops without an answer, the session is replaced all the same, so openCompany() must be empty. Both checks sit beside the session checks they belong to, which keeps each case readable as one outcome.

The opening itself also deserves direct cases. The company list opens a company through openFromList, whose bool says whether that company is now open, and the list remembers the company only on true. A wrong answer would make it remember a company that was refused. So I test the returned value, not just the fields, and I go through openFromList where plain open would hide that answer.

For the refused case I use the same shape as the refused logout: a 500 whose error text is "Refus.". The expected result is false, an error that starts with that text, no open company, no session map, a cleared busy flag and a list that is still loaded. I compare only the start of the error, since more text may follow the service's message, as the neighbouring tests already allow for.

The same test then changes the answer to a good reply and opens the same entry again. This shows that a refusal leaves the flow usable, which a separate test with a fresh state would not show. The result must be true, with company 7 open and the reply's user in the session map. Leaving the company afterwards must clear both fields while keeping the same session and both companies, and it must not send a logout request.

The overlapping case follows the way the file already tests two sign-ins at once. The select reply is delayed by 200 ms, so the first openFromList stops at its wait with busy() already true. A second call for the other company must give false at once, because nothing is open yet and the step is dropped. When the first call ends it gives true, company 7 is open, and exactly one select request has arrived.

That request count matters. If the second opening were queued instead of dropped, the first result could still be true and the user would land in company 9 a moment later. Checking both the count and the id of the open company pins down the difference. I do not check the parameters of the select request, because this test is about overlapping steps and not about the request format.

An offline session takes another route, since the company has to come from the profile stored on this PC. I prepare the record with the fixture's prepareOffline, sign in with signInOffline and clear the recorded requests just before the opening. Then openFromList must give true, and the service must have received nothing. The fake service is still able to answer at that point, so an accidental request would be recorded and not hidden by a closed connection.

For the session map I compare only its user entry with the one in the prepared reply. Comparing the whole map would tie the test to every detail of how a profile is stored, which belongs to the tests of the offline record. The user entry is enough to show that the stored profile reached the workspace. After leaving, the offline session and its one company must remain, because leaving a company is not a logout.

BackgroundRunsFollowTheSkipRules has recorded a complete run of "settings:7", "operations" and "sales" just before its offline case. I use that point to leave the company and synchronise again, which must leave ran empty. Then I reopen company 7 and expect the same three entries once more. Without the reopening, the offline case that follows would have no open company, and the empty result would no longer prove that the offline flag stopped the run.

I considered a default select answer in the fixture, or a helper that signs in and opens company 7. Either would save a few lines, but these tests need different replies: refused, delayed and accepted. Setting the reply next to the opening makes each case understandable on its own. It also leaves the fixture's defaults as they are for the tests that only sign in.

The remaining uncertainty is the refresh while a company is open, because users probably refresh from the list and not from inside the workspace. The 401 handling is probably common to the user-started steps, and the existing expectation already says what it must do, so a refresh is a fair trigger. The comment in that test should mention the open company, and the summary at the top of the tests should name opening and leaving, since both become part of what is covered.

@@ -1,5 +1,6 @@
 // The workspace flow against the fake service and the real store: sign-in
-// online and offline, the busy flag, 401, logout and the background runs.
+// online and offline, opening and leaving a company, the busy flag, 401,
+// logout and the background runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -165,6 +166,33 @@
   EXPECT_FALSE(state.session()->offline());
   EXPECT_FALSE(state.companies());
   EXPECT_FALSE(state.offlineSession());
+}
+
+TEST_F(WorkspaceFlowTest, AnOfflineSessionOpensTheStoredProfile) {
+  prepareOffline("local-pass");
+  type("ana@example.com", "local-pass");
+  await(state.signInOffline());
+  ASSERT_TRUE(state.companies().has_value()) << error();
+  ASSERT_EQ(state.companies()->size(), 1u);
+
+  // The service could answer here, so a request sent by mistake would be recorded.
+  service.clearRequests();
+  EXPECT_TRUE(await(state.openFromList(state.companies()->at(0)))) << error();
+  ASSERT_TRUE(state.openCompany()) << error();
+  EXPECT_EQ(state.openCompany()->id, "7");
+  ASSERT_TRUE(state.sessionMap().has_value());
+  EXPECT_EQ(state.sessionMap()->at("user"), opened("7", true)["user"]);
+  EXPECT_TRUE(service.requests().empty());
+
+  // Leaving the company goes back to the offline list, in the same session.
+  auto session = state.session();
+  state.leaveCompany();
+  EXPECT_FALSE(state.openCompany());
+  EXPECT_FALSE(state.sessionMap());
+  EXPECT_EQ(state.session(), session);
+  EXPECT_TRUE(state.offlineSession().has_value());
+  ASSERT_TRUE(state.companies().has_value());
+  EXPECT_EQ(state.companies()->size(), 1u);
 }
 
 TEST_F(WorkspaceFlowTest, OfflineFallbackShowsItsOwnFailure) {
@@ -322,13 +350,67 @@
   EXPECT_TRUE(state.companies().has_value());
 }
 
+// The list remembers a company only when its open callback answers true, so a
+// refused opening must answer false.
+TEST_F(WorkspaceFlowTest, TheListLearnsWhetherTheCompanyOpened) {
+  type("ana@example.com", "pw");
+  await(state.login());
+  ASSERT_TRUE(state.companies().has_value()) << error();
+  auto session = state.session();
+
+  // Refused by the service: shown, and the list stays.
+  answer("select", FakeReply::json(Json{{"error", "Refus."}}, 500));
+  EXPECT_FALSE(await(state.openFromList(state.companies()->at(0))));
+  EXPECT_EQ(error().rfind("Refus.", 0), 0u) << error();
+  EXPECT_FALSE(state.openCompany());
+  EXPECT_FALSE(state.sessionMap());
+  EXPECT_FALSE(state.busy());
+  ASSERT_TRUE(state.companies().has_value());
+
+  // The same company can be tried again at once.
+  answer("select", FakeReply::json(opened("7", false)));
+  EXPECT_TRUE(await(state.openFromList(state.companies()->at(0)))) << error();
+  ASSERT_TRUE(state.openCompany()) << error();
+  EXPECT_EQ(state.openCompany()->id, "7");
+  ASSERT_TRUE(state.sessionMap().has_value());
+  EXPECT_EQ(state.sessionMap()->at("user"), opened("7", false)["user"]);
+
+  // Leaving is not a logout: the session and both companies are kept.
+  state.leaveCompany();
+  EXPECT_FALSE(state.openCompany());
+  EXPECT_FALSE(state.sessionMap());
+  EXPECT_EQ(state.session(), session);
+  ASSERT_TRUE(state.companies().has_value());
+  EXPECT_EQ(state.companies()->size(), 2u);
+  EXPECT_TRUE(service.requestsFor("logout").empty());
+}
+
+TEST_F(WorkspaceFlowTest, ASecondCompanyChosenDuringAnOpeningIsDropped) {
+  type("ana@example.com", "pw");
+  await(state.login());
+  ASSERT_TRUE(state.companies().has_value()) << error();
+  answer("select", FakeReply::json(opened("7", false)).after(std::chrono::milliseconds(200)));
+  QCoro::Task<bool> first = state.openFromList(state.companies()->at(0));
+  EXPECT_TRUE(state.busy());
+  EXPECT_FALSE(await(state.openFromList(state.companies()->at(1))));  // returns at once
+  EXPECT_TRUE(await(std::move(first))) << error();
+  EXPECT_FALSE(state.busy());
+  // One request: the second choice was not queued behind the first.
+  EXPECT_EQ(service.requestsFor("select").size(), 1u);
+  ASSERT_TRUE(state.openCompany());
+  EXPECT_EQ(state.openCompany()->id, "7");
+}
+
 TEST_F(WorkspaceFlowTest, A401WhileSignedInReturnsToSignIn) {
   type("ana@example.com", "pw");
   await(state.login());
   ASSERT_TRUE(state.companies());
-  // The refusal comes from a refresh and not from the sign-in itself. It drops the list and shows
-  // the service's message, but keeps the address so that the user need only type the password
-  // again.
+  answer("select", FakeReply::json(opened("7", false)));
+  await(state.open(state.companies()->at(0)));
+  ASSERT_TRUE(state.openCompany()) << error();
+  // The refusal comes from a refresh and not from the sign-in itself. It drops the list and the
+  // open company and shows the service's message, but keeps the address so that the user need only
+  // type the password again.
   answer("companies", FakeReply::json(Json{{"error", "Session expirée."}}, 401));
   await(state.refresh());
   EXPECT_FALSE(state.companies());
@@ -340,6 +422,11 @@
 TEST_F(WorkspaceFlowTest, LogoutEndsTheSession) {
   type("ana@example.com", "pw");
   await(state.login());
+  // The logout is asked for from inside a company, as the workspace's account menu does.
+  ASSERT_TRUE(state.companies().has_value()) << error();
+  answer("select", FakeReply::json(opened("7", false)));
+  await(state.open(state.companies()->at(0)));
+  ASSERT_TRUE(state.openCompany()) << error();
   // Kept to compare with later: a logout that succeeds gives the state another session object, one
   // that is refused leaves this one in place.
   auto first = state.session();
@@ -349,6 +436,7 @@
   await(state.logout());
   EXPECT_EQ(state.session(), first);
   EXPECT_TRUE(state.companies());
+  EXPECT_TRUE(state.openCompany());
   EXPECT_EQ(first->identity(), WindowsOfflineLogin::identity("ana@example.com"));
   EXPECT_EQ(error().rfind("Refus.", 0), 0u) << error();
 
@@ -359,6 +447,7 @@
   // The old session is still held here, yet it has lost its identity, so whatever keeps a
   // reference to it no longer acts for the account.
   EXPECT_TRUE(first->identity().empty());
+  EXPECT_FALSE(state.openCompany());
   EXPECT_FALSE(state.companies());
   EXPECT_FALSE(state.errorText());
   EXPECT_FALSE(state.loginReply());
@@ -487,6 +576,17 @@
   await(state.synchronise());
   EXPECT_EQ(ran, (std::vector<std::string>{"settings:7", "operations", "sales"}));
 
+  // Leaving the company stops the runs, and opening it again brings them back.
+  ran.clear();
+  state.leaveCompany();
+  await(state.synchronise());
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(state.companies().has_value());
+  await(state.open(state.companies()->at(0)));
+  ASSERT_TRUE(state.openCompany()) << error();
+  await(state.synchronise());
+  EXPECT_EQ(ran, (std::vector<std::string>{"settings:7", "operations", "sales"}));
+
   // Never in an offline session.
   ran.clear();
   // Set on the live session while the company stays open, so the offline flag is the one thing
